The effects test and the songs test in the sound content checks each spell out the same work: building the asset path and decoding it, turning the sample count into seconds, and checking length, level and clipping. The songs test also buries its loop-point check under the arithmetic that finds the music's usual step size. A rule changed in one test can easily be missed in the other. Please state the shared rules once and let each test read as a list of what it demands. Keep all checks and limits as they are, and make sure a failure still names the asset file.

Both tests open their loop body in the same way. They join test_env::game_dir(), a slash and a file name, decode the result, assert that there is something to measure, and divide s.size() by kRate to get seconds. Then come four expectations in the same order: a lower length bound, an upper length bound, a floor on rms_dbfs over the entire sound, and clipped_share below 1e-4. Only the numbers differ. An effect takes its bounds from e.min_s and e.max_s and must be louder than -24.0 dBFS, while a song must last between 60.0 and 150.0 seconds and be louder than -20.0 dBFS.

The clipping limit is the clearest risk in this duplication. It is one rule about what counts as distortion, yet 1e-4 stands in both tests, and nothing ties the two copies together. If someone tightens it for the effects, the songs silently keep the old limit. The four expectations therefore belong in one function, with the length bounds and the level floor as parameters and the clipping limit fixed inside it, because that limit does not differ between the two groups.

I want that function to use only EXPECT macros. An ASSERT inside a helper returns from the helper and not from the test, so the caller would carry on with a sound it should have given up on. The two fatal checks therefore stay in the test bodies. They also differ: an effect only has to be non-empty, whereas a song must have more than kRate samples, because the later loop-point and level measurements need a sound of real length.

The second piece of duplication is smaller. Both tests measure the level of the last stretch of a sound by passing s.size() - n and n to rms_dbfs, so the window length is written twice in each call and the two copies must agree. A small function that takes the sound and a sample count removes that chance of a mismatch. For the effects the window is kRate / 100, which is 220 samples, and for the songs it is kRate / 5, which is 4410 samples. The start of a song is still measured with a plain rms_dbfs call from 0, since there is nothing repeated there to fold away.

The third awkward spot is the loop-point check. The songs test builds a vector of absolute differences between neighbouring samples, runs std::nth_element on it, and then writes the index steps.size() * 999 / 1000 a second time to read the result. The comment above speaks of the music's own steps, but the reader has to work out the percentile before seeing the comparison. Moving this into a function that returns the step lets the test say directly that the jump from s.back() to s.front() must not exceed it. Inside the function the position is computed once and kept as an iterator, so the partition and the read cannot drift apart.

A song of exactly 60 seconds shows that the arithmetic is the same. It has 1,323,000 samples and so 1,322,999 steps, and the present index expression gives 1,321,676. The new function computes the same index from the same vector, so it returns the same step, and at most 1,322 steps can be larger. The level at the end is measured from sample 1,318,590 for 4410 samples, both with the present lines and with the new ones. An effect of 11,025 samples lasts 0.5 seconds either way, which fits the 0.2 to 1.0 range of the car door sound.

The step function needs at least two samples, because with an empty vector of steps there would be no element to read. The songs test already guarantees this by asserting more than 22050 samples before it gets that far, and that assertion stays ahead of the call. I considered a guard inside the function, but it would have to return some made-up step, which could hide a broken decode, so I prefer to state the requirement in its comment.

I also considered merging the two tests into one table-driven test that covers effects and songs together. That would go too far. An effect has to fall below -45.0 dBFS at its end, while a song has to carry its level across the loop point, so a merged body would need branches for nearly everything after the shared part. Two tests that call the same small functions keep these opposite demands apart and easy to read.

What a developer will notice is the failure output. A failed length, level or clipping check now reports a line in the shared function, and the printed expressions name its parameters instead of e.min_s or a literal. SCOPED_TRACE is still active in the caller's loop when the function runs, so the message continues to name the asset file, and the trace line shows which test was running. No new test case is needed, since these are the tests themselves; what matters is that the checks, their limits and their order are preserved.

@@ -26,6 +26,25 @@
     return double(n) / std::max<size_t>(1, s.size());
 }
 
+std::vector<int16_t> decode_asset(const char* file) {
+    return decode(test_env::game_dir() + "/" + file);
+}
+
+// Level of the last `count` samples.
+double tail_dbfs(const std::vector<int16_t>& s, size_t count) {
+    return rms_dbfs(s, s.size() - count, count);
+}
+
+// The sample-to-sample step that at most about one in a thousand of the sound's
+// own steps exceed. The sound must have at least two samples.
+int largest_usual_step(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    const auto usual = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), usual, steps.end());
+    return *usual;
+}
+
 struct Expect {
     const char* file;
     double min_s, max_s;
@@ -37,20 +56,27 @@
     {"sounds/exhilarating-electro.mp3", 3.0, 6.0},
 };
 
+// What effects and songs alike must meet: a length within the bounds, a level
+// above min_dbfs and next to no clipping.
+void expect_length_level_and_no_clipping(const std::vector<int16_t>& s, double min_s, double max_s,
+                                         double min_dbfs) {
+    const double seconds = double(s.size()) / kRate;
+    EXPECT_GE(seconds, min_s);
+    EXPECT_LE(seconds, max_s);
+    EXPECT_GT(rms_dbfs(s, 0, s.size()), min_dbfs);
+    EXPECT_LT(clipped_share(s), 1e-4);
+}
+
 }  // namespace
 
 TEST(SoundContent, EffectsHaveTheirLengthAreAudibleAndStartAndEndInSilence) {
     for (const Expect& e : kEffects) {
         SCOPED_TRACE(e.file);
-        std::vector<int16_t> s = decode(test_env::game_dir() + "/" + e.file);
+        std::vector<int16_t> s = decode_asset(e.file);
         ASSERT_FALSE(s.empty());
-        double seconds = double(s.size()) / kRate;
-        EXPECT_GE(seconds, e.min_s);
-        EXPECT_LE(seconds, e.max_s);
-        EXPECT_GT(rms_dbfs(s, 0, s.size()), -24.0);
-        EXPECT_LT(clipped_share(s), 1e-4);
+        expect_length_level_and_no_clipping(s, e.min_s, e.max_s, -24.0);
         // a restarted effect cuts the previous one off: its last samples must be near silence
-        EXPECT_LT(rms_dbfs(s, s.size() - kRate / 100, kRate / 100), -45.0);
+        EXPECT_LT(tail_dbfs(s, kRate / 100), -45.0);
         EXPECT_LT(std::abs(s.front()), 2000);
     }
 }
@@ -59,24 +85,17 @@
     std::vector<size_t> lengths;
     for (const char* file : kSongs) {
         SCOPED_TRACE(file);
-        std::vector<int16_t> s = decode(test_env::game_dir() + "/" + file);
+        std::vector<int16_t> s = decode_asset(file);
         ASSERT_GT(s.size(), size_t(kRate));
-        double seconds = double(s.size()) / kRate;
-        EXPECT_GE(seconds, 60.0);
-        EXPECT_LE(seconds, 150.0);
-        EXPECT_GT(rms_dbfs(s, 0, s.size()), -20.0);
-        EXPECT_LT(clipped_share(s), 1e-4);
+        expect_length_level_and_no_clipping(s, 60.0, 150.0, -20.0);
         // no stretch of a second falls silent: the music carries on through every section
         for (size_t at = 0; at + kRate <= s.size(); at += kRate / 2)
             ASSERT_GT(rms_dbfs(s, at, kRate), -40.0) << "quiet at " << double(at) / kRate << " s";
         // the jump from the last sample back to the first is no bigger than the
         // music's own steps: a release cut off at the end would stand out here
-        std::vector<int> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 999 / 1000]);
+        EXPECT_LE(std::abs(s.front() - s.back()), largest_usual_step(s));
         // and the level carries across the loop point as it does across any bar line
-        EXPECT_NEAR(rms_dbfs(s, s.size() - kRate / 5, kRate / 5), rms_dbfs(s, 0, kRate / 5), 10.0);
+        EXPECT_NEAR(tail_dbfs(s, kRate / 5), rms_dbfs(s, 0, kRate / 5), 10.0);
         lengths.push_back(s.size());
     }
     std::sort(lengths.begin(), lengths.end());
